The progress panel does not always show the state it is given. Showing it through a `TControl` pointer brings up an empty strip, because the bar and the Cancel button inside stay hidden. A position outside the range from 0 to 1 is dropped, so the bar keeps its old value. The panel should appear and disappear together with its bar and button whichever way it is shown or hidden, and a position past either end should put the bar at that end. Esc, Cancel, the hints and positions within the range should work as they do now.

`TProgressPanel` is a plain `QWidget` with a `QProgressBar` and a `QPushButton` laid out inside it. The widget knows nothing about its contents, so every method of the panel that concerns the bar or the button has to find them first. `SetHints`, `SetPosition` and `Position` each call `findChild`, and `SetVisible` walks over everything that `findChildren<QWidget*>` returns. This is awkward, and it also causes the first of the two faults I want to fix.

The first fault is visibility. The constructor ends with `SetVisible(false)`, which hides the bar, the button and then the panel, each one explicitly. In Qt, a child that was hidden explicitly stays hidden when its parent is shown, so someone has to show the children again. Only `TProgressPanel::SetVisible` does that, and the comment above it admits the consequence: `TControl::SetVisible` is not virtual, so a call through a `TControl` pointer shows the panel with its contents still hidden.

That is an easy mistake to make in this program, because controls are handled generically. The form code in `ui/Forms.cpp` finds parents with a `dynamic_cast` to `TControl*`, and a form's `ActiveControl` returns a `TControl*`. Nothing at such a call site warns that one kind of control needs its own `SetVisible`. The compiler accepts the call, and the user gets an empty strip where the progress should be.

The obvious remedy would be to make `TControl::SetVisible` virtual, but that changes the class declaration for all the controls in order to serve one of them. It would also leave out any code that works on the Qt widget itself, for example by calling `show()` on what `Widget()` returns. The knowledge that the bar and the button go together with the panel belongs in the widget, not in the wrapper around it.

Qt already offers the right hook, since `QWidget::setVisible` is virtual, and both `show()` and `hide()` normally end up in it. I therefore give the panel a widget class of its own, `ProgressRow`, local to this file. Its `setVisible` sets the bar and the button first and then calls `QWidget::setVisible`, which is the order the panel uses today. `TControl::SetVisible` already forwards to the widget, so a call through either pointer type reaches the same override.

Take a panel that has just been constructed, and a call of `SetVisible(true)` through a `TControl*`. Under the present code the panel is no longer hidden, but `isHidden()` is still true for both the bar and the button. With `ProgressRow`, `isHidden()` is false for all three. In the other direction, hiding a shown panel through a `TControl*` leaves the two children without an explicit hide today. Afterwards they are hidden explicitly along with it, which is what the header promises for the sake of screen readers.

Showing the form is a separate case. When a window is shown, Qt shows those of its descendants that were not hidden explicitly. The panel was hidden explicitly in its constructor, so it stays hidden when the form appears, and the override has nothing to do there. I keep the `SetVisible(false)` at the end of the `TProgressPanel` constructor for that reason.

The second fault is in `SetPosition`. It multiplies the fraction by 1000, casts the product to `int` and passes it to `QProgressBar::setValue`, which ignores a value outside the bar's range. With the bar at 0.5, `SetPosition(1.2)` computes 1200, the bar stays at 500, and `Position` still returns 0.5. A fraction that comes out a little too large at the end of a computation therefore leaves the bar short of its end, which is the least helpful moment for it to stop.

`ProgressRow::setPosition` limits the fraction with `std::clamp` to the range from 0.0 to 1.0 before it multiplies. The same `SetPosition(1.2)` then gives step 1000, and `Position` returns 1. In the same way, `SetPosition(-0.2)` puts the bar at step 0, where today the value -200 is ignored. I clamp the fraction rather than the step, so a very large input cannot overflow the cast to `int`.

Positions within the range must not change. For 0.4567 the product is 456.7, the cast drops the remainder, the bar holds step 456, and `Position` gives 0.456, both today and afterwards. I considered rounding to the nearest step, but that would change what callers read back, and neither fault calls for it. The responsiveness benchmark reads `Position` as well, which is one more reason to keep those values exactly as they are.

The Esc shortcut needs care when it moves into `ProgressRow`. It is created with `parent->window()` as its parent and not with the panel, because a shortcut that belongs to a hidden widget does not fire. I keep that parent and the `Qt::WindowShortcut` context, so Esc still reaches `OnCancel` while the panel is hidden. The shortcut can exist for as long as the window does, so I pass the row as the context object of both connections. Qt then drops them when the row is destroyed.

Both the button and the shortcut call one callback of the row, `onCancel`. The panel sets it to a lambda that checks `OnCancel` and passes it to `Application->Dispatch`, so the handler is still looked up when the event arrives and can be replaced later. This is the same arrangement that the controls have with the memo view. The comment at the top of the unnamed namespace names the sources of such events, so it has to mention the progress row too. The button's text stays `QObject::tr("Cancel")` with the qualifier, since a plain `tr` inside the class would look the string up under another translation context.

With the bar and the button held as members, the rest of `TProgressPanel` becomes simple forwarding. `SetHints`, `SetPosition` and `Position` cast `Widget()` to `ProgressRow*` and call one method each, so `kProgressSteps` and the unnamed namespace around it can go, as the number of steps now belongs to the row. `TProgressPanel::SetVisible` is declared in the header and must remain, but it only has to call `TControl::SetVisible`. The bar and the button are still children of the panel's widget, so code that finds them with `findChild` keeps working.

A test should show and hide the panel through a `TControl*` and check `isHidden()` on the panel's widget, the bar and the button after each call. `isHidden()` is a better check than `isVisible()`, because the latter also depends on the window being shown. A second test should set 0.5, then 1.2, and expect 1, then set -0.2 and expect 0, with 0.4567 still giving 0.456. A third should press Esc with the panel hidden and shown, click Cancel, and expect one call of `OnCancel` for each, with the panel as the sender.

@@ -22,8 +22,8 @@
 // Wraps Qt widgets as named controls that form a tree of owners. A control makes its widget and
 // passes it to TControl, whose methods forward to it; the component enters its owner's list, and
 // destroying an owner destroys what is left in that list. Events run the other way: Qt signals and
-// the memo view's callbacks call a lambda that looks at the control's handler at that moment, so a
-// handler can be set or replaced after construction.
+// the callbacks of the memo view and the progress row call a lambda that looks at the control's
+// handler at that moment, so a handler can be set or replaced after construction.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 // A group box as the layout was drawn: the frame's top line runs through the
@@ -53,6 +53,66 @@
 private:
     static constexpr int kCaptionLeft = 6;  // pixels from the box's left edge
     static constexpr int kCaptionPad = 2;   // pixels of frame left out on each side of the caption
+};
+
+// The progress panel's widget: a bar with a Cancel button to its right, shown and hidden as one.
+class ProgressRow : public QWidget {
+public:
+    explicit ProgressRow(QWidget* parent)
+        : QWidget(parent),
+          bar_(new QProgressBar(this)),
+          cancel_(new QPushButton(QObject::tr("Cancel"), this)) {
+        bar_->setRange(0, kSteps);
+        bar_->setTextVisible(true);
+        cancel_->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_, 1);
+        layout->addWidget(cancel_);
+
+        const auto fire = [this] {
+            if (onCancel) onCancel();
+        };
+        QObject::connect(cancel_, &QPushButton::clicked, this, fire);
+        // The shortcut belongs to the window rather than the row, so hiding the row does not turn
+        // it off; Esc can then still reach onCancel. The window may outlive the row, so the row is
+        // the connection's context: the connection ends with it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), parent->window());
+        escape->setContext(Qt::WindowShortcut);
+        QObject::connect(escape, &QShortcut::activated, this, fire);
+    }
+
+    // A child hidden explicitly stays hidden when its parent is shown, so the bar and the button
+    // are set both ways. Qt's method is virtual, so this holds however the row is shown or hidden:
+    // through any control pointer, or by show() and hide() on the widget.
+    void setVisible(bool visible) override {
+        bar_->setVisible(visible);
+        cancel_->setVisible(visible);
+        QWidget::setVisible(visible);
+    }
+
+    void setHints(const QString& bar, const QString& cancel) {
+        bar_->setToolTip(bar);
+        cancel_->setToolTip(cancel);
+    }
+
+    // QProgressBar ignores a value outside its range, so a fraction past either end is first
+    // brought to that end: 1.2 fills the bar. The cast drops the fraction of a step: 0.4567
+    // becomes step 456, and position() then gives 0.456.
+    void setPosition(double fraction) {
+        bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSteps));
+    }
+    double position() const { return static_cast<double>(bar_->value()) / kSteps; }
+
+    // Called when Cancel is clicked or Esc is pressed in the window.
+    std::function<void()> onCancel;
+
+private:
+    static constexpr int kSteps = 1000;  // the bar's steps from empty to full
+
+    QProgressBar* bar_;
+    QPushButton* cancel_;
 };
 
 }  // namespace
@@ -189,54 +249,28 @@
 int TMemo::CaretLine() const { return static_cast<int>(view_->caret().line); }
 std::size_t TMemo::CaretColumn() const { return view_->caret().column; }
 
-namespace {
-
-constexpr int kProgressSteps = 1000;
-
-}  // namespace
-
 TProgressPanel::TProgressPanel(TComponent* owner, std::string name, QWidget* parent)
-    : TControl(owner, std::move(name), new QWidget(parent)) {
-    auto* layout = new QHBoxLayout(Widget());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QProgressBar;
-    bar->setRange(0, kProgressSteps);
-    bar->setTextVisible(true);
-    auto* cancel = new QPushButton(QObject::tr("Cancel"));
-    cancel->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(bar, 1);
-    layout->addWidget(cancel);
-    auto fire = [this] {
+    : TControl(owner, std::move(name), new ProgressRow(parent)) {
+    static_cast<ProgressRow*>(Widget())->onCancel = [this] {
         if (OnCancel) Application->Dispatch(OnCancel, this);
     };
-    QObject::connect(cancel, &QPushButton::clicked, fire);
-    // The shortcut belongs to the window rather than the panel, so hiding the panel does not turn
-    // it off; Esc can then still reach OnCancel.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), parent->window());
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, fire);
     SetVisible(false);
 }
 
-// A child hidden explicitly stays hidden when its parent is shown, so the children are set both
-// ways. This hides TControl::SetVisible, which is not virtual: a call through a TControl pointer
-// would show the panel with its bar and button still hidden.
+// The row sets its bar and button along with itself, so this does the same as a call of
+// TControl::SetVisible through a TControl pointer.
 void TProgressPanel::SetVisible(bool visible) {
-    for (QWidget* child : Widget()->findChildren<QWidget*>()) child->setVisible(visible);
     TControl::SetVisible(visible);
 }
 
 void TProgressPanel::SetHints(const std::string& bar, const std::string& cancel) {
-    Widget()->findChild<QProgressBar*>()->setToolTip(ToQt(bar));
-    Widget()->findChild<QPushButton*>()->setToolTip(ToQt(cancel));
+    static_cast<ProgressRow*>(Widget())->setHints(ToQt(bar), ToQt(cancel));
 }
 
 void TProgressPanel::SetPosition(double fraction) {
-    // The cast drops the fraction of a step: 0.4567 becomes step 456, and Position then gives
-    // 0.456. QProgressBar ignores a value outside its range, so 1.2 leaves the bar as it was.
-    Widget()->findChild<QProgressBar*>()->setValue(static_cast<int>(fraction * kProgressSteps));
+    static_cast<ProgressRow*>(Widget())->setPosition(fraction);
 }
 
 double TProgressPanel::Position() const {
-    return static_cast<double>(Widget()->findChild<QProgressBar*>()->value()) / kProgressSteps;
-}
+    return static_cast<ProgressRow*>(Widget())->position();
+}
